When a position of the fixed-asset schedule carries more than one year-end total in the same column, only the first total with a value is compared with the balance sheet or the transferred values. A second total that contradicts it passes without a finding, so a filing can hold 500 and 700 for one position and look clean. Further totals of the filed period should be compared too, still as texts, with one finding for each distinct wrong value. Further totals from another period must not cause findings, and a repeated identical total must not multiply them.

The constructor of `Column` reads the cells of one column and keeps a single total for each position in `m_totals`. The slot is filled while it is empty or holds a nil fact, so the first total with a value stays. The comment there gives the example itself: nil, 500, 700 leaves 500. The 700 still enters `m_values`, because it is a fact with a value, but as a total it is forgotten.

`compareWithBalance` then asks `findTotalFact` for that one total and compares its text with the first fact that the balance sheet has for the position. It has no way to learn that there was another total. The gap therefore arises where the column is read and only shows up in the comparison, so both places have to change.

Take totals of 500 and 700 with a balance value of 500. Under the present lines `findTotalFact` returns the 500, the texts are equal, and no finding is made, although the schedule contradicts both itself and the balance sheet. With the new lines the 500 matches as before, and the 700 gives one `FehlerVytAnlagespiegelFalscherWert` that names 700 and 500 and is attached to the fact that holds 700.

A second example is 700 followed by 800, again with a balance value of 500. Today this gives one finding, for the 700. A filer who corrects that number gets a clean result while the 800 is still in the filing. With the change both wrong values are reported in one run, 700 first and 800 second, since the retained total is always examined before the further ones.

The simplest idea is to keep every total in one `FactIndex` and compare them all. I decide against it because of the period. `FactCoordinates` states that the period is no part of the coordinates, and a table is described by unit and dimensions only. A column may therefore also contain totals of the previous year, and I have not confirmed that the table leaves them out. Comparing those with the closing balance would produce false findings for correct filings.

So a further total is only kept if its context belongs to the filed period. `FilingContexts` already answers that with `isReferencePeriodContext`, and its by-id list for the reference contexts covers both the reference period and the balance-sheet date. A small helper, `isOfFiledPeriod`, asks this question and treats a fact without a context as not belonging. With a 500 for this year, a later 400 from the previous year and a balance value of 500, the result stays silent as it is today.

I do not apply the same filter to the first total with a value. That total also decides whether a total counts as missing or nil, and filtering it could turn a silent position into a reported one. It keeps its place in `m_totals` under the same rule as now, and `findTotalFact` does not change. The new information goes into a separate `FactIndex` named `m_furtherTotals`, which leaves the presence check alone and limits the new behaviour to the comparison.

Repeated values need a decision as well. If a position has 700 twice and the balance says 500, there is one finding today, and a second one with the same coordinates and the same numbers would tell the filer nothing new. The new method `findTotalsOtherThan` therefore collects the texts it has already met in a set. It starts that set with the expected text, so a matching total and a repeated wrong one are skipped by the same test.

The comparison remains textual, as the header of these checks promises. One consequence is that a further total written as 500.00 beside a balance of 500 is now reported, exactly as a first total written that way already is. Comparing as numbers would be more lenient, but it would also change the results for first totals, and that is a different question from the one at hand.

Silence for missing data stays as it is. If the position has no balance fact, or a nil one, `compareWithBalance` returns before it looks at any total, and this also avoids calling `getValue` on a nil fact, which throws. A missing or nil retained total is skipped inside `findTotalsOtherThan`. Nil facts never enter `m_furtherTotals`, so a nil total after a valued one causes no finding.

Lifetimes deserve a look, because `FactIndex` stores references to names and pointers to facts. `Cell` says that its fact and its position live as long as the instance, and the existing maps already rely on that. The set holds string views into texts owned by the facts and by the balance fact, and it is gone when the method returns. The comment at the loop speaks of two maps and says that a total enters both, so I reword it, and the description at the top of the file gains the new rule.

Tests should pin down 500 and 700 against 500 with one finding at the second fact, and 700 and 800 against 500 with two findings in that order. They should also cover 700 twice with a single finding, a later total of the previous year with none, and nil followed by 500 to show that the retained total is unchanged. Since `compareWithBalance` takes its counterpart as a `FactIndex`, the comparison with transferred values should behave alike, and one HGBM case with two differing tax totals would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the year-end totals of the fixed-asset schedule, first for presence and then against the
  * balance sheet, or against the transferred values once a transfer has run. A column is read in
- * one pass that keeps, by position, the facts with values and the totals. The main check unites
- * the positions of the three columns, derives from the values found which columns need totals, and
- * sends missing, nil and differing totals to the results of the filing.
+ * one pass that keeps, by position, the facts with values and the totals. Where a position repeats
+ * its total within the filed period, each differing value is reported, not only the first. The
+ * main check unites the positions of the three columns, derives from the values found which columns
+ * need totals, and sends missing, nil and differing totals to the results of the filing.
  */
 #include "reader/XbrlValidation/Filing/SumFixAssCheck.h"
 
@@ -11,6 +12,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace tarmeko_7_43 {
 namespace {
@@ -19,21 +23,32 @@
 
 using FactByPosition = std::map<std::reference_wrapper<const QualifiedName>, const Fact*, std::less<QualifiedName>>;
 
+/// Whether the fact's context lies in the reference period or at the balance-sheet date. The coordinates of a table
+/// leave the period out, so a column may also hold totals of another year.
+bool isOfFiledPeriod(const Fact& fact, const CheckedFiling& filing) {
+    const Context* context = fact.getContext();
+    return context && filing.contexts.isReferencePeriodContext(*context);
+}
+
 /// One column of the schedule.
 class Column {
 public:
     Column(ConceptCode member, const CheckedFiling& filing) : m_member(filing.nameOf(member)) {
-        // Both maps point at facts and names of the instance, not at the temporary cells, so they
-        // stay valid after the loop. A total with a value enters both, so a column that holds
-        // nothing but totals still has values.
+        // The maps and the index point at facts and names of the instance, not at the temporary
+        // cells, so they stay valid after the loop. A total with a value is also among the values,
+        // so a column that holds nothing but totals still has values.
         for (const auto& [fact, position] : Table(TableShape::fixedAssets, filing).inColumn(member).getCells()) {
             if (!fact.isNil())
                 m_values[position] = &fact;
+            if (fact.getQName() != filing.nameOf(ConceptCode::FixedAssetsAll))
+                continue;
             // The first total with a value wins, and a nil one only holds the place until then:
-            // nil, 500, 700 leaves 500.
-            if (fact.getQName() == filing.nameOf(ConceptCode::FixedAssetsAll))
-                if (const Fact*& total = m_totals[position]; !total || total->isNil())
-                    total = &fact;
+            // nil, 500, 700 leaves 500. The 700 is kept apart for the comparison, unless it
+            // belongs to another period.
+            if (const Fact*& total = m_totals[position]; !total || total->isNil())
+                total = &fact;
+            else if (!fact.isNil() && isOfFiledPeriod(fact, filing))
+                m_furtherTotals.add(position, fact);
         }
     }
 
@@ -48,10 +63,27 @@
         return entry == m_totals.end() ? nullptr : entry->second;
     }
 
+    /// The position's totals whose value is not the expected text: that of `findTotalFact` first, then the further
+    /// ones of the filed period. Of totals with the same text only the first is given, and nil ones never are.
+    std::vector<const Fact*> findTotalsOtherThan(const QualifiedName& position, std::u16string_view expected) const {
+        std::vector<const Fact*> others;
+        std::set<std::u16string_view> seen{expected};
+        const auto addIfOther = [&](const Fact* total) {
+            if (total && !total->isNil() && seen.insert(total->getValue()).second)
+                others.push_back(total);
+        };
+        addIfOther(findTotalFact(position));
+        for (const Fact* total : m_furtherTotals.find(position))
+            addIfOther(total);
+        return others;
+    }
+
 private:
     const QualifiedName& m_member;
     FactByPosition m_values;
     FactByPosition m_totals;
+    /// The totals with a value that follow the one in `m_totals`, if they are of the filed period.
+    FactIndex m_furtherTotals;
 };
 
 /// `reason` says in the finding why the column needs totals, and `value` is any value of the position.
@@ -72,11 +104,14 @@
 
 void compareWithBalance(const Column& column, const QualifiedName& position, const FactIndex& balanceSheet,
                         const CheckedFiling& filing) {
-    const Fact* total = column.findTotalFact(position);
     const Fact* balance = balanceSheet.findFirst(position);
     // Silent when either side is missing or nil, because requireTotal reports an absent or nil
     // total where one is needed.
-    if (total && balance && !total->isNil() && !balance->isNil() && total->getValue() != balance->getValue())
+    if (!balance || balance->isNil())
+        return;
+    // Each distinct wrong value gives one finding, at the first total that has it: against 500,
+    // the totals 500, 700, 700, 800 give one for 700 and one for 800.
+    for (const Fact* total : column.findTotalsOtherThan(position, balance->getValue()))
         filing.results.get<FehlerVytAnlagespiegelFalscherWert>()(*total, FactCoordinates(*total).toString(),
                                                                  total->getValue(), *balance, balance->getValue(), key,
                                                                  filing.run);
